The settings tests look up saved entries by name, so an entry that should not be in the settings file can go unnoticed. After a save of preset bookkeeping, for example, the file is only searched for the preset name, and a stored last preset folder would pass.

Let the tests compare the complete set of saved entries. Use this for the first save of the defaults and for the save after preset bookkeeping. Also cover saving a single changed window scale over a fully customised file: the other entries, including one the settings do not own, must keep their values.

The checks after a save ask for one entry at a time. In the defaults test, `storedValue ("presetLocation")` is compared with the value in memory, then `storedValue ("presetLocation_scale")`, then the window size. Each of these proves that a named entry is present with the right value. None of them can notice an extra entry, because a lookup by name only finds what the test already thought of.

The gap matters most in the bookkeeping test. Its comment says that the name, the preset path and the last folder live only in memory, but the check on the file is a search for "Bass Line". The last folder is "/somewhere", which does not contain that text. Suppose a future `saveSettings` also writes an entry with the value "/somewhere". Under the present check the file still has no "Bass Line" in it, so the test passes although the last folder has leaked to disk. A comparison of the whole file sees six entries where five are expected, and it fails.

I could add a second text search for "/somewhere", but that repeats the weakness: each new piece of bookkeeping would need its own search, and a stray entry with an unforeseen value would still slip through. Counting the entries would catch an extra one, but a failure would report only two numbers. Reading the file into a `std::map<juce::String, juce::String>` lets one `EXPECT_EQ` cover names and values together, and a failure prints both sides. The map is also the type that `writeSettings` accepts, so a test can write a map and later compare the file with the same object.

So I add `storedSettings`, which collects the `VALUE` entries, and `defaultSettings`, which spells out what a save of the defaults should contain. The header says that `saveSettings` writes five keys, and the five expected entries are the two folders, width "1142", height "921" and scale "1.0". I write these as literal text and do not build them from the constants in `PluginSettingState`, so that a changed default has to be acknowledged in the test. The folder paths come from `documents`, which depends on the home folder, so `defaultSettings` must be called while the test's `PrivateHome` is alive. Its comment says so.

Two edge cases need a decision in `storedSettings`. When the file is missing or cannot be parsed, it returns an empty map. That cannot pass by accident, because both expected maps have entries. When a name occurs twice, `emplace` keeps the first value. The map therefore cannot reveal duplicates, and I state that rule in the comment.

The customised file needs a test of its own, because a comparison against defaults cannot show that a save preserves the user's choices. The new test stores two existing folders, a size of 1500 by 1200, a scale of "2.5" and `other_key` with "kept". It loads this, sets `windowScale` to 3.0f and saves. The expected map is the written one with `window_scalefactor` replaced by "3.0". If the save reset the height to 921 or swapped the two folders, the comparison would fail.

The change of scale in that test is deliberate. According to the header, `saveSettings` saves the file only when one of its keys has changed, so saving without a change might leave the original file untouched and prove little. The two folders have to exist as well, since a missing folder probably falls back to the default on loading. I also give them different names, because with one shared folder a mix-up between the preset and scale entries would be invisible.

The existing lookups stay beside the new comparisons. They name the exact entry when a single value is wrong, and the search for "Bass Line" still covers the raw text of the file, including anything outside the `VALUE` entries. `PluginSettingState` itself needs no change, because the new expectations describe what its header already promises.

@@ -70,6 +70,30 @@
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile (path);
 }
+
+// Returns every entry of the file in the form writeSettings takes, or an empty map when there is no
+// readable file; with duplicate names the first entry wins.
+std::map<juce::String, juce::String> storedSettings()
+{
+    std::map<juce::String, juce::String> values;
+
+    if (const auto document = juce::parseXML (settingsFile()))
+        for (auto* entry : document->getChildWithTagNameIterator ("VALUE"))
+            values.emplace (entry->getStringAttribute ("name"), entry->getStringAttribute ("val"));
+
+    return values;
+}
+
+// The complete file after saving the defaults. The folders depend on HOME, so call this while the
+// test's PrivateHome is alive.
+std::map<juce::String, juce::String> defaultSettings()
+{
+    return { { "presetLocation", documents ("Quendril/Quendril Presets").getFullPathName() },
+             { "presetLocation_scale", documents ("Quendril/User Scale Folder").getFullPathName() },
+             { "window_width", "1142" },
+             { "window_height", "921" },
+             { "window_scalefactor", "1.0" } };
+}
 } // namespace
 
 TEST (Settings, LiveInTheApplicationDataFolder)
@@ -95,6 +119,8 @@
     settings.saveSettings();
 
     ASSERT_TRUE (settingsFile().existsAsFile());
+    // The whole file is compared, so an entry beyond the five defaults fails here.
+    EXPECT_EQ (storedSettings(), defaultSettings());
     EXPECT_EQ (storedValue ("presetLocation"), settings.presetLocation.toString());
     EXPECT_EQ (storedValue ("presetLocation_scale"), settings.scaleFolder);
     EXPECT_EQ (storedValue ("window_width"), "1142");
@@ -191,6 +217,31 @@
     EXPECT_EQ (storedValue ("other_key"), "kept");
     // Saving keeps keys the settings do not own, and the fallback folder is not created on disk.
     EXPECT_FALSE (documents ("Quendril").exists());
+}
+
+TEST (Settings, SavingOneChangeKeepsTheOtherEntries)
+{
+    const PrivateHome home;
+    const auto presets = juce::File (home.path()).getChildFile ("my presets");
+    const auto scales = juce::File (home.path()).getChildFile ("my scales");
+    ASSERT_TRUE (presets.createDirectory());
+    ASSERT_TRUE (scales.createDirectory());
+
+    std::map<juce::String, juce::String> expected { { "presetLocation", presets.getFullPathName() },
+                                                    { "presetLocation_scale", scales.getFullPathName() },
+                                                    { "window_width", "1500" },
+                                                    { "window_height", "1200" },
+                                                    { "window_scalefactor", "2.5" },
+                                                    { "other_key", "kept" } };
+    writeSettings (expected);
+
+    LoadedSettings loaded;
+    // A changed value makes saveSettings write the file again.
+    loaded.settings.windowScale = 3.0f;
+    loaded.settings.saveSettings();
+
+    expected["window_scalefactor"] = "3.0";
+    EXPECT_EQ (storedSettings(), expected);
 }
 
 TEST (Settings, UnreadableFileGivesTheDefaultsWithoutACrash)
@@ -288,4 +339,6 @@
     // The name, preset path and last folder live only in memory; saving leaves the name out of the
     // file.
     EXPECT_FALSE (settingsFile().loadFileAsString().contains ("Bass Line"));
-}
+    // The last folder has no entry either: the file holds the defaults and nothing else.
+    EXPECT_EQ (storedSettings(), defaultSettings());
+}
